The context menu's open item is tested less thoroughly than Ctrl+O. After picking the item, the menu test only looks for a file name box and cancels. A chooser with the wrong title or filters would pass, and so would one whose chosen report is never loaded. On the Ctrl+O side, the title and filters are checked only the first time the chooser opens.

Please hold the menu's file chooser to the same checks as Ctrl+O: title, filters, a chosen report, a name outside the system code page, and cancelling. Also check that the copy item copies the answer of a report opened this way.

The dialog offers two ways to reach the system's file chooser: Ctrl+O and the menu item "Megnyitás…". The program's template describes the menu items as having keys that do the same, so a user may expect the same chooser and the same outcome from both. The tests do not hold them to that equally.

In the menu test, the step after `PickMenuItem(menu, kOpenItem)` waits for a chooser, expects `FileNameControl(chooser)` to be non-null and then presses `IDCANCEL`. That shows that some file chooser appears. It says nothing about the title or the filter list, and that step never presses `IDOK`.

Suppose that the menu's command opened the chooser but dropped the path that came back. With "fordulo-113.html" open on its second record, whose answer is "40", the present step cancels and then finds "40" still on screen, which is right for a cancelled chooser. The fault would pass unnoticed, because the step gives the chooser no path to lose.

The Ctrl+O test already has what I need. Its loop walks a table of cases, types a file into the name box, presses the case's button, waits for the chooser to close and compares the four shown texts with `ExpectShown`. The only part that belongs to Ctrl+O is the first statement of the loop, `PressWithCtrl(dialog, 'O')`. The rest would be the same for any way of opening the chooser.

I could copy that loop into the menu test, but then two copies of the waiting and typing steps could drift apart, and a case added to one would easily be forgotten in the other. I prefer to move the loop into a helper, `RunChooserCases`, which takes the cases and a callable that opens the chooser. The local `Case` struct moves out of the function as `ChooserCase` with the same four members, so the Ctrl+O table keeps its rows as they are.

The callable is a `std::function<bool()>`, which needs `<functional>`. An enumeration of openers would also work, but the helper would then have to know about the context menu, whose functions come further down in the file. With a callable, each test states its own way in. It returns a `bool` because opening the menu can fail: `OpenContextMenu` returns null when no menu appears. In that case there is no chooser to wait for, and waiting another 5 seconds would only add a second, misleading failure.

The title and filter checks become `ExpectReportChooser`. At present the `filtersSeen` flag limits them to the first chooser of the Ctrl+O test, so the choosers of the other three cases are never looked at. I drop the flag and check each chooser that the helper opens. Both strings and both filter patterns are fixed expectations, so they should hold after a load just as they do before one. Reading a short combo box costs next to nothing beside opening a window.

Since the same check now runs several times within one test, a bare "the chooser's title" would not tell which chooser is wrong. I therefore prefix these messages with the case's name. This changes only the wording of failure reports; the expected values stay as they are.

The existing cancelled step in the menu test stays. It cancels a chooser in which the test has typed nothing, which is a slightly different situation from cancelling with a name typed. It gains only the title and filter check, so a wrong caption shows up at the first menu chooser.

The loading cases go at the end of the menu test, after the folder chooser. The folder step expects record 2 of "fordulo-113.html" to be still on screen, so loading another report before it would force me to change that expectation. At the end, the dialog is still on that record, which makes a useful starting point: the first new case types the path of "fordulo-114.html", cancels, and must still find record 2.

The next case types the same path and presses `IDOK`. Under the new lines the dialog must then show record 1 of "fordulo-114.html", whose answer is "3". With the imagined fault it would still show "40", `WaitForShown` would run out its time, and `ExpectShown` would report the difference. The third case loads a copy of "fordulo-112.html" whose name contains "Ω", so the expected answer is "50". The last one types the path of "fordulo-113.html" and cancels, and "50" must remain.

I give that copy its own file name instead of reusing the one from the Ctrl+O test. `CopyFileW` carries the source's attributes along, so if the samples were read-only, overwriting an earlier copy would fail. Separate names also keep the two tests from depending on each other's scratch files.

After these cases I pick the copy item once more. Before that, the clipboard is set to "előtte", so a copy that never happens is caught. The expected text is element 0 of `Record("fordulo-112.html", 1)`, which is "50". This ties the two menu items together: the copy must come from the report that was opened through the menu, not from the one given at the start. Record 2 of the earlier report would give "40", so a stale answer is distinguishable.

The control flow on failure needs some care. In the Ctrl+O test, a chooser that does not open or close ends the function, because the next key press would land in the wrong window. `RunChooserCases` stops at the same points and returns false, and the menu test then returns before it opens another menu. A wrong title, filter or record is recorded but does not stop the remaining cases, just as in the present loop.

I rely on the menu item and Ctrl+O running the same code in the program. The template's comment says that the keys do the same, and the menu's chooser is already held to the owner check in `WaitForChooser`, so this is probably so. If the two paths differ after all, that is exactly what these cases should bring to light. Neither test function changes its signature, so whatever runs them is unaffected.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +121,18 @@
   return items;
 }
 
+/// Checks the title and the filters that the dialog gives its file chooser.
+void ExpectReportChooser(const std::string& what, HWND chooser) {
+  wchar_t title[64] = {};
+  GetWindowTextW(chooser, title, 64);
+  ExpectEq(what + ": the chooser's title", "Megnyitás…", Utf8(title));
+  const std::vector<std::string> filters = ComboItems(GetDlgItem(chooser, kFileTypeList));
+  const std::vector<std::string> want = {"Forduló (*.htm;*.html;*.mht;*.mhtml)", "Minden fájl (*.*)"};
+  ExpectEq(what + ": filter count", std::to_string(want.size()), std::to_string(filters.size()));
+  for (std::size_t i = 0; i < filters.size() && i < want.size(); ++i)
+    ExpectEq(what + ": filter " + std::to_string(i), want[i], filters[i]);
+}
+
 /// The control of the file chooser that takes the typed file name.
 HWND FileNameControl(HWND chooser) {
   for (const int id : {kFileNameCombo, kFileNameEdit}) {
@@ -154,6 +167,39 @@
 /// the driver looks again, so a sent click would return only once the report was read.
 void PressChooserButton(HWND chooser, int id) {
   PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(chooser, id)));
+}
+
+/// One use of the file chooser, and what the dialog shows after it.
+struct ChooserCase {
+  std::string name;
+  int button;         // IDOK or IDCANCEL
+  std::wstring file;  // typed into the chooser
+  std::vector<std::string> want;
+};
+
+/// Works through the cases in order, each in a file chooser of its own. `open` makes the
+/// dialog open the chooser, as a user would, and returns false when it could not. Returns
+/// false when a chooser could not be opened, filled in or closed; the cases after it are
+/// then left out, as their keys would reach the wrong window.
+bool RunChooserCases(const Dialog& dialog, const std::vector<ChooserCase>& cases, const std::function<bool()>& open) {
+  for (const ChooserCase& c : cases) {
+    if (!open()) return false;
+    const HWND chooser = WaitForChooser(dialog, "file chooser (" + c.name + ")");
+    if (chooser == nullptr) return false;
+    ExpectReportChooser(c.name, chooser);
+    const HWND name = FileNameControl(chooser);
+    if (name == nullptr) {
+      Fail(c.name + ": the chooser has no file name box");
+      return false;
+    }
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.file.c_str()));
+    PressChooserButton(chooser, c.button);
+    if (!WaitUntilClosed(chooser, "the file chooser (" + c.name + ")")) return false;
+    if (c.button == IDOK) WaitForShown(dialog, c.want);
+    Sync(dialog);
+    ExpectShown(c.name, c.want, dialog);
+  }
+  return true;
 }
 
 /// The hook (talvorix-e2e-hook.dll) that reads an open popup menu inside the dialog's
@@ -240,43 +286,16 @@
   CopyFileW(Example("fordulo-113.html").c_str(), unusual.c_str(), FALSE);
   Dialog dialog(Example("fordulo-112.html"));
   if (!dialog.ok()) return;
-  struct Case {
-    std::string name;
-    int button;           // IDOK or IDCANCEL
-    std::wstring file;    // typed into the chooser
-    std::vector<std::string> want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ChooserCase> cases = {
       {"cancelled", IDCANCEL, Example("fordulo-114.html"), Record("fordulo-112.html", 1)},
       {"a sample chosen", IDOK, Example("fordulo-114.html"), Record("fordulo-114.html", 1)},
       {"a name outside the system code page", IDOK, unusual, Record("fordulo-113.html", 1)},
       {"cancelled after a load", IDCANCEL, Example("fordulo-112.html"), Record("fordulo-113.html", 1)},
   };
-  bool filtersSeen = false;
-  for (const Case& c : cases) {
+  RunChooserCases(dialog, cases, [&dialog] {
     PressWithCtrl(dialog, 'O');
-    const HWND chooser = WaitForChooser(dialog, "file chooser (" + c.name + ")");
-    if (chooser == nullptr) return;
-    if (!filtersSeen) {
-      filtersSeen = true;
-      wchar_t title[64] = {};
-      GetWindowTextW(chooser, title, 64);
-      ExpectEq("the chooser's title", "Megnyitás…", Utf8(title));
-      const std::vector<std::string> filters = ComboItems(GetDlgItem(chooser, kFileTypeList));
-      const std::vector<std::string> wantFilters = {"Forduló (*.htm;*.html;*.mht;*.mhtml)", "Minden fájl (*.*)"};
-      ExpectEq("filter count", std::to_string(wantFilters.size()), std::to_string(filters.size()));
-      for (std::size_t i = 0; i < filters.size() && i < wantFilters.size(); ++i)
-        ExpectEq("filter " + std::to_string(i), wantFilters[i], filters[i]);
-    }
-    const HWND name = FileNameControl(chooser);
-    if (name == nullptr) return Fail(c.name + ": the chooser has no file name box");
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.file.c_str()));
-    PressChooserButton(chooser, c.button);
-    if (!WaitUntilClosed(chooser, "the file chooser (" + c.name + ")")) return;
-    if (c.button == IDOK) WaitForShown(dialog, c.want);
-    Sync(dialog);
-    ExpectShown(c.name, c.want, dialog);
-  }
+    return true;
+  });
 }
 
 // Ctrl+C and Ctrl+O belong to the dialog only: in the file chooser's name box they copy
@@ -373,6 +392,7 @@
   const HWND chooser = WaitForChooser(dialog, "file chooser from the menu");
   if (chooser == nullptr) return;
   ExpectTrue("the open item opens the file chooser", FileNameControl(chooser) != nullptr);
+  ExpectReportChooser("the open item", chooser);
   PressChooserButton(chooser, IDCANCEL);
   WaitUntilClosed(chooser, "the file chooser from the menu");
   Sync(dialog);
@@ -391,6 +411,30 @@
   Sync(dialog);
   ExpectShown("after the cancelled folder chooser", Record("fordulo-113.html", 2), dialog);
   ExpectEq("no folder watched", "Húzd rá a fordulót", dialog.Text(kHintControl));
+
+  // "Megnyitás…" loads what is chosen, as Ctrl+O does.
+  const std::wstring unusual = Join(g_scratch, L"menüből-ő-Ω.html");
+  CopyFileW(Example("fordulo-112.html").c_str(), unusual.c_str(), FALSE);
+  const std::vector<ChooserCase> cases = {
+      {"menu, cancelled with a name typed", IDCANCEL, Example("fordulo-114.html"), Record("fordulo-113.html", 2)},
+      {"menu, a sample chosen", IDOK, Example("fordulo-114.html"), Record("fordulo-114.html", 1)},
+      {"menu, a name outside the system code page", IDOK, unusual, Record("fordulo-112.html", 1)},
+      {"menu, cancelled after a load", IDCANCEL, Example("fordulo-113.html"), Record("fordulo-112.html", 1)},
+  };
+  const auto openFromMenu = [&dialog] {
+    const HWND opened = OpenContextMenu(dialog);
+    if (opened == nullptr) return false;
+    PickMenuItem(opened, kOpenItem);
+    return true;
+  };
+  if (!RunChooserCases(dialog, cases, openFromMenu)) return;
+
+  // The copy item takes its answer from the report opened through the menu.
+  SetClipboardText(L"előtte");
+  if ((menu = OpenContextMenu(dialog)) == nullptr) return;
+  PickMenuItem(menu, kCopyItem);
+  Sync(dialog);
+  ExpectEq("the clipboard after a load from the menu", Record("fordulo-112.html", 1)[0], ClipboardText());
 }
 
 }  // namespace talvorix::e2e
